When a combo earns a bomb and the ball in the launcher already carries a bonus other than a bomb, the bomb overwrites that bonus and the player loses it. The player should still get the displaced bonus, on the next fresh ball, so a good combo never costs a reward.

When the bomb's delay ends, DelayedBallShootBoom takes whatever ball is in the launcher and calls SetType with Config::BALL_TYPE_BOM. It does not look at the type the ball had before. That is harmless for a normal ball, but a ball can also carry a bonus taken from the list that gameBall->GetListBonus() returns. In that case the bonus has already left the list and the ball was its last holder, so overwriting the type discards it without any sign to the player.

I want the displaced type to go back to that same list. InitNextBall hands out the last entry first, so pushing the type to the back means the next fresh ball carries it. The player sees the bonus again in the next slot as soon as the bomb is fired. Moving the bomb to the ball in the next slot instead would delay the reward, and that ball may hold a bonus of its own. Putting the type at the front of the list would make it wait behind every other pending bonus, although the player had already been given it.

Take an empty list and a launcher ball with a bonus type. Today the ball becomes a bomb, the list stays empty and the next fresh ball is normal. With the change the ball still becomes a bomb, but the list holds that one bonus and the next fresh ball gets it. With a normal ball in the launcher, the list stays as it was in both versions. A ball that is already a bomb also returns nothing: its type does not change, and I do not want repeated combos to queue up extra bombs.

The order of the calls matters, because GetType returns a reference to the ball's own string and SetType changes it, so the type has to be copied into the list first. The comment in InitNextBall about the order of bonuses also has to mention returned ones. A test should call DelayedBallShootBoom with a bonus ball, a normal ball and a bomb in the launcher, and check the list each time. It should then shoot after the bonus case and check the type of the ball in the next slot. Whether the pending list is part of the saved game still has to be checked; if it is, a returned bonus is probably saved like any other entry.

@@ -182,7 +182,8 @@
         // Run by the ball, so that the slide ends with the ball whenever it leaves the launcher.
         ball->StartRoutine(MoveToPosition(next, {0, 0, 0}, NEXT_SLIDE_TIME));
     }
-    // The last bonus earned is the first handed out.
+    // The last bonus earned is the first handed out. A bonus that a combo's bomb displaced from
+    // the launcher is put back at the end of the list, so it comes before those still waiting.
     std::vector<std::string>& listBonus = gameBall->GetListBonus();
     engine::Node* node = gameNodePool->GetBallShoot(nextNode);
     auto* ball = node->FindComponent<BallShoot>();
@@ -206,7 +207,16 @@
     engine::Node* current = GetBallShootNode();
     if (!current)
         return;
-    current->FindComponent<BallShoot>()->SetType(Config::BALL_TYPE_BOM);
+    auto* ball = current->FindComponent<BallShoot>();
+    // The bomb overwrites the ball's type, so a bonus waiting in the launcher goes back to the
+    // list, and the next fresh ball carries it. A ball that is a bomb already keeps its type, so
+    // nothing is given back and repeated combos do not pile up bombs.
+    const std::string& displaced = ball->GetType();
+    // The reference is to the ball's own string, so it is copied into the list before SetType
+    // changes it.
+    if (displaced != Config::BALL_TYPE_NORMAL && displaced != Config::BALL_TYPE_BOM)
+        gameBall->GetListBonus().push_back(displaced);
+    ball->SetType(Config::BALL_TYPE_BOM);
     gameDecoration->ShowFlash();
 }
 
